VideoSampleReader can leave a decoded picture unconverted until the caller asks for it, and callers that skip most samples depend on that. The reader tests do not exercise it: they check only pictures that next() has already converted. A wrong format, matrix, start time or colour tag on the deferred path would go unnoticed.

Please cover deferred reading in the existing decoded-video cases, expecting the same samples and bytes as direct reading. Also cover a picture converted after reading has moved on, a sample that already has its picture, and a compressed sample, which has none.

VideoReaderSettings has a deferConversion flag. With it set, next() leaves `pixels` empty and puts the decoder's picture in `decoded`, and VideoSampleReader::picture converts it later. The header promises that this conversion is exactly what next() would have done. The decoded-video tests I am touching compare `pixels` as next() delivers them, so that promise has no check in any of them.

The gap matters because the deferred route is meant for seeking, where the reader rolls forward from a keyframe and shows only the last picture. If picture() chose another matrix or dropped the colour tags, a still shown after a seek would differ from the same frame in playback. The direct tests would still pass, since they never take that route.

The strongest available expectation is equality with the direct read. The existing tests already tie direct pictures to an outside reference, such as the BT.709 values in `r`, `g` and `b` or the raw output whose size is compared with `at`. If the deferred picture matches the direct one byte for byte, it inherits that reference. I therefore do not repeat the arithmetic or run ffmpeg again for the deferred case.

I put the comparison in one helper, expectDeferredMatches, which takes the file, the settings of the direct read, the samples that read gave, and the bytes per plane sample. It turns deferConversion on in its own copy of the settings, so each test passes exactly what it already used. For each sample it compares time, duration and size, checks that `pixels` is empty and `decoded` is set, and then converts the picture. At the end it expects no further sample and a completed status, so an extra or missing frame also fails.

An alternative is to let readAll accept the flag and fill in `pixels` itself. I prefer a separate helper, because readAll would then return samples that look directly converted, and a reader of a test could not tell which route had been taken. It would also mix expectations about deferral into a function whose job is only to collect samples.

The picture comparison has to skip row padding. The header allows a picture to share the decoder's memory, so two equal pictures need not have the same bytesPerRow, and bytes past the plane's width mean nothing. expectSamePicture therefore compares planeWidth times bytesPerSample for each row, using each buffer's own stride. For the 64-pixel-wide blue709.mov that is 512 bytes a row in kPixelFormatRGBA64LE and 256 in kPixelFormatBGRA. The format and size are asserted first, so that memcmp never runs over planes of different shapes, and the colour tags are compared as well.

The flat-colour case shows the difference most clearly. At present the 16-bit read is checked against `r`, `g` and `b` and for ColorMatrix::bt709, but only through `deep[0].pixels`. A deferred conversion that fell back to another matrix would give a visibly different blue and no test would fail. With the new call, the deferred `l64r` samples must equal `deep` in every row, and after `pixelFormat` is set back to kPixelFormatBGRA they must equal `samples` too.

The start-time case is worth covering because it combines skipping with deferral. With the start 10 ms into frame 10, the direct read gives 10 samples and the first has the time of `all.times[10]`. Passing the same settings to the helper requires the deferred read to give those same 10 samples and then end. If a skipped frame slipped through, the first time comparison would fail. The timestamp test and the decoded-formats test get the same call, so reordered B-frames, uneven frame gaps and unconverted planar formats are compared as well.

The helper converts each picture straight away, which is not how a seek uses the feature. I therefore add a separate test on bframes.mp4 that takes 15 samples, keeps the one at index 10, and converts it only after four more have been read. The result must equal `direct[10]`. This would catch a reader that reuses the decoder's frame once next() is called again, which the loop in the helper cannot reveal.

That test asks for kPixelFormatBGRA, so the late call does a real conversion and does not merely hand on the decoder's planes. It asserts 20 direct samples first, which agrees with the start-time test finding 10 from frame 10 onwards. I convert while the reader still has frames left, because that matches the documented purpose and does not rest on what picture() does after the end of the track.

Two small parts of the contract remain. For a sample that already has its picture, picture() returns those `pixels`, so I compare the pointers, since equal bytes would also accept a needless copy. For a compressed sample there is neither `pixels` nor `decoded`, and the header says the result is nullptr. The compressed test already checks that `pixels` is empty, so the other two expectations belong beside that check.

I leave out the overload of picture() that also scales. It goes through the scaler service and has no direct counterpart in next(), so byte equality cannot be its expectation and it needs a test of a different kind. The existing expectations keep their values, and the new ones rest on the header's stated behaviour. The cost is a second decode of some very small movies, which is probably minor next to making them with ffmpeg.

@@ -138,6 +138,46 @@
     return samples;
 }
 
+// The same picture: format, size, colour tags and the bytes of every row, padding aside.
+void expectSamePicture(const PixelBuffer& a, const PixelBuffer& b, size_t bytesPerSample) {
+    ASSERT_EQ(a.pixelFormat(), b.pixelFormat());
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    EXPECT_TRUE(a.colorTags() == b.colorTags());
+    for (int p = 0; p < a.planeCount(); ++p) {
+        const size_t rowBytes = size_t(a.planeWidth(p)) * bytesPerSample;
+        for (int y = 0; y < a.planeHeight(p); ++y) {
+            const uint8_t* rowA = a.data(p) + a.bytesPerRow(p) * size_t(y);
+            const uint8_t* rowB = b.data(p) + b.bytesPerRow(p) * size_t(y);
+            ASSERT_EQ(std::memcmp(rowA, rowB, rowBytes), 0) << "plane " << p << " row " << y;
+        }
+    }
+}
+
+// Read again with the conversion deferred, the file gives the samples that `direct` holds (read
+// with the same settings), each without its picture until the reader is asked for it.
+void expectDeferredMatches(const std::string& file, VideoReaderSettings settings,
+                           const std::vector<VideoSample>& direct, size_t bytesPerSample) {
+    settings.deferConversion = true;
+    auto reader = VideoSampleReader::open(file, settings);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE("deferred sample " + std::to_string(i));
+        const auto s = reader->next();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->time, direct[i].time);
+        EXPECT_EQ(s->duration, direct[i].duration);
+        EXPECT_EQ(s->width, direct[i].pixels->width());
+        EXPECT_EQ(s->height, direct[i].pixels->height());
+        EXPECT_FALSE(s->pixels);
+        ASSERT_TRUE(s->decoded);
+        const PixelBufferRef picture = reader->picture(*s);
+        ASSERT_TRUE(picture);
+        expectSamePicture(*picture, *direct[i].pixels, bytesPerSample);
+    }
+    EXPECT_FALSE(reader->next());
+    EXPECT_EQ(reader->status(), VideoSampleReader::Status::completed);
+}
+
 // Decoded frames: the same count and the same presentation times as ffprobe, durations that
 // tile the time line, and the track start ffprobe reports.
 TEST_F(ReaderTest, DecodedTimesMatchFFprobe) {
@@ -160,6 +200,7 @@
             }
             EXPECT_GT(samples[i].duration.seconds(), 0.0);
         }
+        expectDeferredMatches(path(name), {}, samples, 1);
     }
 }
 
@@ -203,6 +244,11 @@
     EXPECT_NEAR(q[1] / 257.0, g, 1.0);
     EXPECT_NEAR(q[2] / 257.0, b, 1.0);
     EXPECT_EQ(deep[0].pixels->colorTags().matrix, ColorMatrix::bt709);
+
+    // A deferred conversion uses the same matrix.
+    expectDeferredMatches(path("blue709.mov"), settings, deep, 8);
+    settings.pixelFormat = kPixelFormatBGRA;
+    expectDeferredMatches(path("blue709.mov"), settings, samples, 4);
 }
 
 // Pictures in the formats decoders put out are handed on as decoded: the same bytes as ffmpeg's
@@ -258,6 +304,7 @@
             }
         }
         EXPECT_EQ(at, raw.output.size());
+        expectDeferredMatches(file, {}, samples, c.bytesPerSample);
     }
 }
 
@@ -269,6 +316,36 @@
     const auto samples = readAll(path("bframes.mp4"), settings);
     ASSERT_EQ(samples.size(), 10u);
     EXPECT_EQ(samples[0].time, all.times[10]);
+    expectDeferredMatches(path("bframes.mp4"), settings, samples, 1);
+}
+
+// A deferred picture can wait while the reader goes on, as when a seek rolls forward and shows
+// one picture of many. A sample that has its picture already gives that very one.
+TEST_F(ReaderTest, DeferredPictureWaitsWhileReadingGoesOn) {
+    const std::string file = path("bframes.mp4");
+    VideoReaderSettings settings;
+    settings.pixelFormat = kPixelFormatBGRA;
+    const auto direct = readAll(file, settings);
+    ASSERT_EQ(direct.size(), 20u);
+
+    settings.deferConversion = true;
+    auto reader = VideoSampleReader::open(file, settings);
+    VideoSample kept;
+    for (int i = 0; i < 15; ++i) {
+        auto s = reader->next();
+        ASSERT_TRUE(s);
+        if (i == 10) kept = std::move(*s);
+    }
+    const PixelBufferRef picture = reader->picture(kept);
+    ASSERT_TRUE(picture);
+    expectSamePicture(*picture, *direct[10].pixels, 4);
+
+    settings.deferConversion = false;
+    auto converting = VideoSampleReader::open(file, settings);
+    const auto converted = converting->next();
+    ASSERT_TRUE(converted);
+    ASSERT_TRUE(converted->pixels);
+    EXPECT_EQ(converting->picture(*converted).get(), converted->pixels.get());
 }
 
 // Compressed samples are the stored bytes, exactly: the same per-packet hashes as ffmpeg's
@@ -300,6 +377,8 @@
             EXPECT_EQ(samples[i].time, MediaTime::make(static_cast<int64_t>(i), 25)) << i;
             EXPECT_EQ(samples[i].duration, MediaTime::make(1, 25));
             EXPECT_FALSE(samples[i].pixels);
+            EXPECT_FALSE(samples[i].decoded);
+            EXPECT_FALSE(reader->picture(samples[i]));  // nothing to convert
         }
         // The bytes themselves: the stored sample is found verbatim in the file.
         const std::string file = test::readFile(path(name));
